tvpack can create, list and extract archives, but it cannot tell whether an existing archive still matches the files it was built from. Today that takes an extraction into a scratch folder and a second tool. Please add a `compare` command that takes an archive and files written the same way as for `create`. It should print one line per difference: a member with other contents, a file whose member is missing, or a member that no file was given for. Argument order should not matter. The exit status should be 0 when everything matches and 1 otherwise.

The tool knows three command words, and main sends each one to a function of the same name. Anything else ends in usageError with the text unknown command. The usage text describes the same three: create writes an archive from files, list prints name, offset and size, and extract writes members out as files. None of them answers whether the contents of an archive are still those of the files on disk.

The workaround is clumsy. list gives sizes, so it reveals a member whose length changed, but not one whose bytes changed at the same length. The alternative is to extract into a spare folder and run another program over the pairs. That program does not know that a member may be named differently from its file through NAME=FILE, so the user has to redo the mapping by hand.

The command therefore takes the same arguments as create. Someone who builds an archive with a certain list of files can repeat that list after compare and get the answer. sourceOf already turns one argument into a member name and a path, so I reuse it unchanged, and both commands agree on what A=dir/b means. Only its comment has to change, because it speaks of a create argument alone.

One alternative is to build a second archive from the files with tpWriteArchive and compare the two archives as a whole. That writes to disk for a question that only needs reading, and it can say at best that something differs. It would also report a mere change of member order. Going member by member writes no files and can name the member and the place, so I choose that and leave the order out of the comparison.

The next question is whether members without a file should count. If they did not, an archive with a leftover member would pass although create would no longer produce it. I report them, which makes the command a check of the complete set. The consequence is that giving one file for an archive of three members yields two lines about the others. That follows from the stated meaning, and the usage text says that the members are checked against the files.

For reading the file, pfReadInputFile in pf_file.h takes a size limit and reports PF_INPUT_TOO_LARGE when the file exceeds it. I pass the member's own size as the limit. A longer file is different whatever it holds, so this result becomes a difference and not an error, and the file does not have to be read to know it. The message then gives the member's size instead of an offset, which I find acceptable.

When the file fits, I read the member with tpReadMember and advance an offset while both buffers agree. If the offset stops inside the file, the line names that offset. If the file is used up first, the line says after how many of the member's bytes it ends. If both are used up, there is nothing to print. An empty member and an empty file fall into this last case without special treatment.

Take a member A of five bytes, hello, and a file b.bin that holds hellp. At present, tvpack compare x.tva A=b.bin gives unknown command "compare" with the usage text and status 2. With the new command it prints A, padded to twelve characters, then b.bin differs at offset 4, and the status is 1. If b.bin holds only hel, the line says that it ends after 3 of the member's 5 bytes.

Failures have to stay distinct from differences. A file that does not open, or is a folder, leaves the question unanswered, so it goes through fail to standard error with the reason from pfInputResultText, and the command stops there. Differences go to standard output. Both end with status 1, because the conventions in tool_cli.h keep 2 for usage errors and 1 for any other failure. A script that wants to separate the two can look at standard error.

An argument whose name cannot be a member name, such as one that ends in a slash and so gives an empty name, deserves its own message. Without a check it would be reported as a missing member, which is true but hides the mistake. I call tpCheckName before the lookup and pass its reason through printable, as it may quote the raw name. Member names in the output lines go through printable too.

Looking up a member by name is what extract does with a loop and a break inside its loop over the wanted names. compare needs the same search, so I move it into a small function that returns the first match or null. In extract the variable found keeps its meaning, and the branch for a name that is not found stays as it is. For members A, B, A, a search for A yields the first A before and after.

That example also matters for compare. If an archive holds the same name twice, marking names as seen would hide the second copy. I mark positions instead, with one flag per member, so the second A stays unmatched and is reported as having no file. If two arguments give the same name, both are compared with the first member of that name, so at least one of them shows up unless the two files are equal.

Some texts have to follow. The comment at the top of the file counts the tool's abilities, the usage needs a synopsis line and a description, and the comment in main says for which commands args[0] is the archive, which now includes compare. The new command demands at least one file, as the synopsis FILE... says, and ends in a usage error otherwise.

A test should create an archive from two files and expect compare with the same arguments in reverse order to print nothing and return 0. From there it can vary one thing at a time: one byte changed, the file shortened, the file lengthened, a file left out, and a further file that has no member. Each should give one line and status 1. A missing file for an existing member should give an error on standard error, and extract with a named member should still write that member.

@@ -1,4 +1,4 @@
-// tvpack: creates, lists and extracts the program's archive files.
+// tvpack: creates, lists and extracts the program's archive files, and compares them with files.
 #include "archive.h"
 #include "platform/os/pf_file.h"
 
@@ -16,6 +16,7 @@
     "usage: tvpack create ARCHIVE FILE...\n"
     "       tvpack list ARCHIVE\n"
     "       tvpack extract ARCHIVE [MEMBER...] [-C DIR]\n"
+    "       tvpack compare ARCHIVE FILE...\n"
     "\n"
     "Archives hold up to 600 members named by 1 to 12 characters.\n"
     "\n"
@@ -25,6 +26,9 @@
     "  list     prints one line per member: name, offset, size\n"
     "  extract  writes the members named (all when none is) as files into DIR\n"
     "           (default: the current folder)\n"
+    "  compare  checks the members against files given as for create, in any order;\n"
+    "           prints one line per difference, a member without a file included,\n"
+    "           and exits with status 1 when there is any\n"
     "  -h, --help  this text\n"
     "  --version   the version\n";
 
@@ -32,8 +36,8 @@
 
 static int usageError(const std::string& why) { return tlUsageError("tvpack", kUsage, why); }
 
-// The member name and file of a create argument: NAME=FILE, or FILE named
-// after its base name.
+// The member name and file of a create or compare argument: NAME=FILE, or
+// FILE named after its base name.
 static TpSource sourceOf(const std::string& arg) {
   size_t eq = arg.find('=');
   // The "=" separates a name only when it is not the first character and no "/" comes before it;
@@ -82,6 +86,79 @@
   // pushes its columns to the right.
   for (const TpMember& m : members) printf("%-12s %10u %10u\n", printable(m.name).c_str(), m.offset, m.size);
   return 0;
+}
+
+// The first member of that name, or null when there is none.
+static const TpMember* findMember(const std::vector<TpMember>& members, const std::string& name) {
+  for (const TpMember& m : members)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// Compares a member with the file at path: an empty text, or the error. difference tells how the
+// file departs from the member; it is left alone when both hold the same bytes.
+static std::string compareMember(const std::string& archive, const TpMember& m, const std::string& path,
+                                 std::string& difference) {
+  std::string file;
+  // The member's size is the limit: a longer file is different whatever it holds.
+  int result = pfReadInputFile(path.c_str(), m.size, &file);
+  if (result == PF_INPUT_TOO_LARGE) {
+    difference = path + " is longer than the member's " + std::to_string(m.size) + " bytes";
+    return "";
+  }
+  if (result != PF_INPUT_OK) return "cannot read " + path + ": " + pfInputResultText(result);
+  std::string data;
+  std::string why = tpReadMember(archive, m, data);
+  if (!why.empty()) return why;
+  size_t at = 0;
+  while (at < file.size() && at < data.size() && file[at] == data[at]) at++;
+  if (at < file.size()) {
+    difference = path + " differs at offset " + std::to_string(at);
+  } else if (at < data.size()) {
+    difference = path + " ends after " + std::to_string(at) + " of the member's " + std::to_string(data.size()) +
+                 " bytes";
+  }
+  return "";
+}
+
+static void printDifference(const std::string& name, const std::string& difference) {
+  printf("%-12s %s\n", printable(name).c_str(), difference.c_str());
+}
+
+// args is what create takes. The order of the members is not compared.
+static int compare(const std::vector<std::string>& args) {
+  if (args.size() < 2) return usageError("compare needs an archive and at least one file");
+  std::vector<TpMember> members;
+  std::string why = tpReadDirectory(args[0], members);
+  if (!why.empty()) return fail(why);
+  // Kept by position, not by name: a second member of the same name is never matched and is
+  // reported at the end.
+  std::vector<bool> matched(members.size(), false);
+  bool same = true;
+  for (size_t i = 1; i < args.size(); i++) {
+    TpSource source = sourceOf(args[i]);
+    why = tpCheckName(source.name);
+    if (!why.empty()) return fail("cannot compare " + source.path + ": " + printable(why));
+    std::string difference;
+    const TpMember* found = findMember(members, source.name);
+    if (found) {
+      matched[(size_t)(found - members.data())] = true;
+      why = compareMember(args[0], *found, source.path, difference);
+      if (!why.empty()) return fail(why);
+    } else {
+      difference = "is not in the archive, file " + source.path;
+    }
+    if (!difference.empty()) {
+      printDifference(source.name, difference);
+      same = false;
+    }
+  }
+  for (size_t i = 0; i < members.size(); i++) {
+    if (matched[i]) continue;
+    printDifference(members[i].name, "is in the archive, but no file was given for it");
+    same = false;
+  }
+  return same ? TOOL_OK : TOOL_FAILED;
 }
 
 static int extractOne(const std::string& archive, const TpMember& m, const std::filesystem::path& dir) {
@@ -135,12 +212,7 @@
   // Names are looked up and extracted one after the other, so an unknown second name is reported
   // when the first file is already written.
   for (const std::string& name : wanted) {
-    const TpMember* found = nullptr;
-    for (const TpMember& m : members)
-      if (m.name == name) {
-        found = &m;
-        break;
-      }
+    const TpMember* found = findMember(members, name);
     if (!found) {
       std::string names;
       for (const TpMember& m : members) names += " " + printable(m.name);
@@ -160,10 +232,11 @@
   // Catches an option in place of the command; those after it are left to the command, as -C is to
   // extract.
   if (tlIsOption(command.c_str())) return usageError("unknown option " + command);
-  // With the command word gone, args[0] is the archive for create and list.
+  // With the command word gone, args[0] is the archive for create, list and compare.
   args.erase(args.begin());
   if (command == "create") return create(args);
   if (command == "list") return list(args);
   if (command == "extract") return extract(args);
+  if (command == "compare") return compare(args);
   return usageError("unknown command \"" + command + "\"");
 }
